The Variant tests say that a failed VariantChangeType leaves the destination alone, but the table test starts from an empty destination and then expects an empty one. A conversion that wrongly cleared its destination would still pass. Make the tests able to tell a cleared destination from an untouched one. Cover refused in-place conversions and destinations that own text or an interface reference. A refused VariantClear on an array should also be shown to leave the VARIANT as it was. If a text conversion unexpectedly fails, the table test should report it without reading a result that is not text.

The table test gives each case a fresh VARIANT named out, calls VariantInit on it, and passes it to VariantChangeType. When the case expects a failure, the else branch checks that out.vt is VT_EMPTY, with the message that a failed conversion leaves the destination alone. The comment above that check draws the same conclusion from the empty type. That conclusion does not follow, because VT_EMPTY is also what a cleared VARIANT holds.

Suppose VariantChangeType cleared its destination first and only then found that it could not convert the source. For the text "abc" and the target VT_I4, it would return DISP_E_TYPEMISMATCH with the destination at VT_EMPTY. With the present setup, the destination is VT_EMPTY before the call and VT_EMPTY after it, so the check passes. A real caller whose destination held something would have lost it, and this test would say nothing.

The cause is the starting value, so that is what I change. I let out start as a VT_R8 holding -0.25, built with the existing number helper, and the failure branch then expects both the type and dblVal to be unchanged. With the same faulty conversion of "abc", out goes from VT_R8 to VT_EMPTY and the type check fails. With a correct one, out is still VT_R8 with -0.25. That value is exact in binary, so comparing it with EXPECT_EQ is safe.

I choose VT_R8 over VT_I4 because VT_I4 is a common conversion target, and a successful call that wrote nothing would then still satisfy the type check. VT_R8 should not appear as a target in the table, which keeps the existing check of out.vt against c.to as strong as it was in the success branch too. VT_R8 also owns no memory, so a conversion that overwrites out without clearing it leaks nothing.

The new starting value has one side effect that I have to deal with. The success branch is chosen by the expected HRESULT, not by the returned one. If a conversion to text unexpectedly fails, out now holds the bits of a double, and bstr_to_utf8 would treat them as a pointer. I therefore read the text only when out.vt is VT_BSTR. No failure is hidden by this, because the HRESULT check and the type check just before it have both already recorded the problem.

The table always uses separate source and destination objects, so it cannot cover a refused conversion in place. The in-place test has only a success, where "17" becomes the VT_I4 value 17. I add a text "abc" converted onto itself to VT_I4, which has to return DISP_E_TYPEMISMATCH and still read as "abc". I also add a VT_I4 of 40000 converted onto itself to VT_I2, which has to return DISP_E_OVERFLOW and keep both its type and its value. The second case matters because a narrowing conversion could store a truncated number before it notices the overflow.

A plain number in the destination does not show what happens to owned resources, so I give that its own test. One destination holds the text "kept", and a failed conversion of "abc" has to leave that text readable. The other holds a Counted object as VT_UNKNOWN. There I take one extra reference for the test, so the count is 2 before the call and has to be 2 after it. If the call wrongly released the destination, the count would be 1 and the object would still be alive to report it. Clearing the destination afterwards brings the count to 1, and the test then drops its own reference.

I considered putting these two destinations into the table as another column. Every row would then need a starting value and a matching way to verify it, although the property does not depend on the source type. A short separate test keeps the ownership rule easy to read and leaves the table about conversions.

The array check has a related gap. VariantClear is declared to return DISP_E_BADVARTYPE for an array and to leave the VARIANT as it was, but the test looks only at the return value. I store 7 in lVal before the call and check afterwards that the type is still VT_ARRAY | VT_I4 and that lVal is still 7. I do not add an expectation about the destination of the refused VariantCopy, because the declared contract says that the destination is cleared first and does not say how that applies to a refused source.

These expectations rest on the rule that the existing failure message already states, and on the comment that an in-place conversion frees the old BSTR only after the new value is built. VariantChangeType therefore probably works on a temporary and replaces the destination only on success, so the stricter checks should hold without any change to the implementation. That still has to be confirmed by running the tests.

@@ -81,12 +81,14 @@
     // Each case is copied by value; clearing c.in at the end frees the BSTR built for that case.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT out;
-        VariantInit(&out);
+        // out starts as a VT_R8, which no case converts to, so clearing it or writing to it shows.
+        constexpr double before = -0.25;
+        VARIANT out = number(VT_R8, before);
         EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr);
         if (c.hr == S_OK) {
             EXPECT_EQ(out.vt, c.to);
-            if (c.text) {
+            // Any type but VT_BSTR has failed the check above and has no text to read.
+            if (c.text && out.vt == VT_BSTR) {
                 EXPECT_EQ(plat::bstr_to_utf8(out.bstrVal), c.text);
             }
             if (c.number) {
@@ -97,9 +99,10 @@
                 EXPECT_EQ(as_double.dblVal, *c.number);
             }
         } else {
-            // out was initialised empty, so a VT_EMPTY here shows the failed conversion did not
-            // write to it.
-            EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
+            // out still has the type and value it started with, so the failed conversion neither
+            // cleared it nor wrote to it.
+            EXPECT_EQ(out.vt, VT_R8) << "a failed conversion leaves the destination alone";
+            EXPECT_EQ(out.dblVal, before) << "a failed conversion leaves the destination alone";
         }
         VariantClear(&out);
         VariantClear(&c.in);
@@ -114,6 +117,17 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 17);
+
+    // In place and refused: the VARIANT keeps its type and value.
+    VARIANT word = text("abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(plat::bstr_to_utf8(word.bstrVal), "abc");
+    VariantClear(&word);
+    VARIANT big = number(VT_I4, 40000);
+    EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(big.vt, VT_I4);
+    EXPECT_EQ(big.lVal, 40000);
 
     VARIANT inner = text("9");
     VARIANT ref;
@@ -132,6 +146,32 @@
     VariantClear(&inner);
 }
 
+TEST(Variant, FailedChangeTypeKeepsWhatTheDestinationOwns)
+{
+    VARIANT word = text("abc");
+
+    VARIANT kept = text("kept");
+    EXPECT_EQ(VariantChangeType(&kept, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(kept.vt, VT_BSTR);
+    EXPECT_EQ(plat::bstr_to_utf8(kept.bstrVal), "kept");
+    VariantClear(&kept);
+
+    auto* object = new Counted();
+    VARIANT holder;
+    VariantInit(&holder);
+    holder.vt = VT_UNKNOWN;
+    holder.punkVal = object;
+    // The test's own reference keeps object alive even if the conversion wrongly releases holder's.
+    object->AddRef();
+    EXPECT_EQ(VariantChangeType(&holder, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->refs(), 2u);
+    VariantClear(&holder);
+    EXPECT_EQ(object->refs(), 1u);
+    object->Release();
+    VariantClear(&word);
+}
+
 TEST(Variant, CopyAndClearOwnTextsAndReferences)
 {
     auto* object = new Counted();
@@ -160,7 +200,11 @@
     VariantInit(&array);
     // Array types are refused by both clear and copy.
     array.vt = VT_ARRAY | VT_I4;
+    array.lVal = 7;
     EXPECT_EQ(VariantClear(&array), DISP_E_BADVARTYPE);
+    // The refused clear leaves the VARIANT as it was.
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(array.lVal, 7);
     EXPECT_EQ(VariantCopy(&b, &array), DISP_E_BADVARTYPE);
 }
 
